The in-process GPX conversion tests compare an outline that drops closing tags without checking where they stand. Nesting is checked separately, and just for the table of logs and the random-bytes log. The tests for malformed records, unreadable headers and overlong lines would therefore accept a document with a segment left open. None of these five tests checks the tallied tracks and undated points against the document, although the warning about points without a time relies on that tally. Wanted: all five should fail on a badly nested document, or on tallied tracks, points or undated points that differ from it. Existing expectations stay.

The weakness is in the two helpers that read a converted document. Outline turns the GPX text into a short list of tracks and points, and the tests compare that list with an expected one. ExpectNesting walks the same text a second time with a small state counter and checks the order of the elements. Each helper knows something the other does not, and a test gets the full check only if it remembers to call both.

Outline is lenient by construction. For a line equal to " </trkseg>" or " </trk>" it simply continues, whatever came before, unless that was "</gpx>". It also accepts a name or a point wherever it meets one before "</gpx>". Its comment promises that a structural fault shows in the comparison, but that holds for a line of an unknown shape, not for a known line in the wrong place.

Take a document with the right head, then "  <trk>", a name line for "a", "    <trkseg>", one point at 1.0000000 2.0000000 without a time, "  </trk>" and "</gpx>". The segment is never closed, so this is not even well-formed XML. Today Outline returns "[a]", then "1.0000000 2.0000000 -", which is exactly what the correct document gives. ExpectNesting would catch it, because it meets "  </trk>" in state 3 and expects state 4.

The table of logs and the random-bytes test do call ExpectNesting. The tests for malformed records, unreadable headers and overlong lines compare the outline and some skip counts, and never look at the nesting. Those are inputs where a converter could plausibly lose track of what it has open: a run ends on a header that can't be read, or a damaged line sits between two records.

The second gap is the tally. GpxTally carries tracks, points and undated besides nofix and malformed. The table checks nofix and malformed, the three damage tests check malformed, with nofix in one of them, and the random-bytes test checks points. The numbers that describe what was written go mostly unchecked there, even though undated feeds a line that the user reads on stderr.

A concrete case is the unreadable header test. Its expected outline has a dated track with one point and a "(no date)" track with one point marked "-". The document therefore holds 2 tracks, 2 points and 1 undated point. If ConvertLog left undated at 0 for that input, the test would still pass today, since it looks at the outline and at malformed being 1.

I could add three more expected numbers to every entry of the table and to every other test. I don't like that: the expected outline already fixes those numbers, so each would be written twice and could be mistyped. The document itself is the better reference. The header describes tracks as the <trk> written, points as the <trkpt> written, and undated as those written without <time>, so counting them in the text gives what the tally must say.

I also considered just calling ExpectNesting from the remaining tests. That closes the first gap, but it leaves two parsers of one format and a pairing that the next test can forget again. Reading the document once, with the order enforced during that reading, makes the nesting check part of every outline comparison.

So one function, ReadDocument, returns a small Document with the outline and the three counts. It keeps a state saying what the previous lines have opened or closed, and it accepts a line only if that line may follow in that state. A name is accepted directly after "  <trk>", a segment after the name or after a closed segment, and a point inside a segment. Anything else falls through to the existing "?line" form, so a fault shows in the place where it occurs.

With the unclosed segment from above, the new reader still gives "[a]" and the point. It then meets "  </trk>" inside a segment and emits "?  </trk>", emits "?</gpx>" for the same reason, and finishes with "?no tail". The comparison fails, and the first question mark names the offending line. Later faults cascade after a first one, which is acceptable because any question mark is already a failure.

The empty segment needs care, because ExpectNesting has an explicit expectation for it and that must not get weaker. I give a segment two states, one before its first point and one after, and accept "    </trkseg>" only in the second. An empty segment then yields a question mark on its closing line. The "~" mark keeps its meaning: it appears when a segment opens after an earlier one in the same track, and the first segment after the name gives none.

On top of the reader I want two small expectations. ExpectTally compares the three counts, and ExpectDocument checks that the conversion went well, compares the outline and then calls ExpectTally. The random-bytes test has no fixed outline to compare, so it uses the reader and ExpectTally directly and keeps its search for question marks. The expectation on c.ok in the table moves into ExpectDocument, so the damage tests gain it too. That is right for them, since their inputs carry a header and the header file reserves GPX_NOT_A_LOG for input with no header line at all.

One detail changes in how a failure is reported. The zero-padded day of the month has its explanation streamed onto the outline comparison, and a helper that returns nothing cannot take a streamed message. A SCOPED_TRACE with the same text before the call keeps the explanation, and it covers the tally comparisons as well. The loops already trace the line or header they are on, so failures inside the helper still point at their case.

All expected outlines, nofix and malformed numbers stay as they are. The converter should satisfy the stricter reading as it stands, because its contract describes this same structure and these same counts. A failure would mean either a misplaced element or a count that disagrees with the written text, which are the two faults these tests ought to pin down.

@@ -56,11 +56,19 @@
     return c;
 }
 
-// The tracks and points of a GPX text, one per line: "[name]" for a track,
-// "~" where a further segment of it starts, "lat lon time" for a point ("-"
-// for no time). Any line of another shape comes out as "?line" so a
-// structural fault shows in the comparison.
-std::string Outline(const std::string &gpx) {
+// What a GPX text holds.
+struct Document {
+    // The tracks and points, one per line: "[name]" for a track, "~" where a
+    // further segment of it starts, "lat lon time" for a point ("-" for no
+    // time). Any line of another shape or out of its place comes out as
+    // "?line" so a structural fault shows in the comparison.
+    std::string outline;
+    long long tracks, points, undated; // counted as in GpxTally
+};
+
+// Reads a GPX text in the one order that nests right: every <trk> holds a
+// name, then one or more non-empty trksegs.
+Document ReadDocument(const std::string &gpx) {
     static const std::regex name(R"re(    <name>(.*)</name>)re");
     static const std::regex timed(
         R"re(      <trkpt lat="([-0-9.]+)" lon="([-0-9.]+)"><time>([-0-9T:Z]+)</time></trkpt>)re");
@@ -75,64 +83,60 @@
     std::istringstream lines(body);
     std::string line;
     std::smatch m;
-    bool tail = false;
-    bool first_segment = false;
+    Document doc{};
+    // What the lines so far have opened or closed: it settles what may follow.
+    enum { OUTSIDE, TRACK, NAMED, EMPTY_SEGMENT, SEGMENT, SEGMENT_END, CLOSED } at = OUTSIDE;
     while (std::getline(lines, line)) {
-        if (tail)
+        const bool in_segment = at == EMPTY_SEGMENT || at == SEGMENT;
+        if (at == CLOSED) {
             out += "?after tail: " + line + "\n";
-        else if (line == "  <trk>")
-            first_segment = true;
-        else if (line == "    <trkseg>") {
-            if (!first_segment) out += "~\n";
-            first_segment = false;
-        } else if (line == "    </trkseg>" || line == "  </trk>")
-            continue;
-        else if (line == "</gpx>")
-            tail = true;
-        else if (std::regex_match(line, m, name))
+        } else if (at == OUTSIDE && line == "  <trk>") {
+            at = TRACK;
+            doc.tracks++;
+        } else if (at == TRACK && std::regex_match(line, m, name)) {
+            at = NAMED;
             out += "[" + m[1].str() + "]\n";
-        else if (std::regex_match(line, m, timed))
+        } else if ((at == NAMED || at == SEGMENT_END) && line == "    <trkseg>") {
+            if (at == SEGMENT_END) out += "~\n";
+            at = EMPTY_SEGMENT;
+        } else if (in_segment && std::regex_match(line, m, timed)) {
+            at = SEGMENT;
+            doc.points++;
             out += m[1].str() + " " + m[2].str() + " " + m[3].str() + "\n";
-        else if (std::regex_match(line, m, untimed))
+        } else if (in_segment && std::regex_match(line, m, untimed)) {
+            at = SEGMENT;
+            doc.points++;
+            doc.undated++;
             out += m[1].str() + " " + m[2].str() + " -\n";
-        else
+        } else if (at == SEGMENT && line == "    </trkseg>") {
+            at = SEGMENT_END;
+        } else if (at == SEGMENT_END && line == "  </trk>") {
+            at = OUTSIDE;
+        } else if (at == OUTSIDE && line == "</gpx>") {
+            at = CLOSED;
+        } else {
             out += "?" + line + "\n";
-    }
-    if (!tail) out += "?no tail\n";
-    return out;
-}
-
-// Every <trk> holds a name then one or more non-empty trksegs, in this
-// order, and nests right.
-void ExpectNesting(const std::string &gpx) {
-    std::istringstream lines(gpx);
-    std::string line;
-    int state = 0; // 0 outside trk, 1 after <trk>, 2 after name, 3 in trkseg, 4 after </trkseg>
-    bool points = false;
-    while (std::getline(lines, line)) {
-        if (line == "  <trk>") {
-            EXPECT_EQ(state, 0);
-            state = 1;
-        } else if (line.rfind("    <name>", 0) == 0) {
-            EXPECT_EQ(state, 1);
-            state = 2;
-        } else if (line == "    <trkseg>") {
-            EXPECT_TRUE(state == 2 || state == 4) << state;
-            state = 3;
-            points = false;
-        } else if (line.rfind("      <trkpt", 0) == 0) {
-            EXPECT_EQ(state, 3);
-            points = true;
-        } else if (line == "    </trkseg>") {
-            EXPECT_EQ(state, 3);
-            EXPECT_TRUE(points) << "an empty trkseg";
-            state = 4;
-        } else if (line == "  </trk>") {
-            EXPECT_EQ(state, 4);
-            state = 0;
         }
     }
-    EXPECT_EQ(state, 0);
+    if (at != CLOSED) out += "?no tail\n";
+    doc.outline = out;
+    return doc;
+}
+
+// The tally counts what the document really holds.
+void ExpectTally(const GpxTally &tally, const Document &doc) {
+    EXPECT_EQ(tally.tracks, doc.tracks);
+    EXPECT_EQ(tally.points, doc.points);
+    EXPECT_EQ(tally.undated, doc.undated);
+}
+
+// The conversion went well and gave a document of that outline, which its
+// tally agrees with.
+void ExpectDocument(const Converted &c, const std::string &outline) {
+    EXPECT_TRUE(c.ok);
+    const Document doc = ReadDocument(c.gpx);
+    EXPECT_EQ(doc.outline, outline);
+    ExpectTally(c.tally, doc);
 }
 
 // A literal with NUL bytes in it, whole.
@@ -349,9 +353,7 @@
     for (const LogCase &t : cases) {
         SCOPED_TRACE(t.what);
         Converted c = Convert(t.log);
-        EXPECT_TRUE(c.ok);
-        EXPECT_EQ(Outline(c.gpx), t.outline);
-        ExpectNesting(c.gpx);
+        ExpectDocument(c, t.outline);
         EXPECT_EQ(c.tally.nofix, t.nofix);
         EXPECT_EQ(c.tally.malformed, t.malformed);
     }
@@ -396,8 +398,8 @@
     for (const std::string &line : bad) {
         SCOPED_TRACE("line: " + line);
         Converted c = Convert(H1 + line + "\n" + FIX);
-        EXPECT_EQ(Outline(c.gpx),
-                  "[Kestrel 2026-12-22 13:36:24Z]\n48.1173000 11.5166667 2026-12-22T12:35:19Z\n");
+        ExpectDocument(
+            c, "[Kestrel 2026-12-22 13:36:24Z]\n48.1173000 11.5166667 2026-12-22T12:35:19Z\n");
         EXPECT_EQ(c.tally.malformed, 1);
         EXPECT_EQ(c.tally.nofix, 0);
     }
@@ -424,15 +426,15 @@
     for (const char *header : bad) {
         SCOPED_TRACE(header);
         Converted c = Convert(H1 + FIX + "\n" + header + "\n\n" + FIX);
-        EXPECT_EQ(Outline(c.gpx),
-                  "[Kestrel 2026-12-22 13:36:24Z]\n48.1173000 11.5166667 2026-12-22T12:35:19Z\n"
-                  "[Kestrel (no date)]\n48.1173000 11.5166667 -\n");
+        ExpectDocument(
+            c, "[Kestrel 2026-12-22 13:36:24Z]\n48.1173000 11.5166667 2026-12-22T12:35:19Z\n"
+               "[Kestrel (no date)]\n48.1173000 11.5166667 -\n");
         EXPECT_EQ(c.tally.malformed, 1);
     }
     Converted good = Convert("\nFECHA Tue Dec 08 13:36:24 2026\n\n" + FIX);
-    EXPECT_EQ(Outline(good.gpx),
-              "[Kestrel 2026-12-08 13:36:24Z]\n48.1173000 11.5166667 2026-12-08T12:35:19Z\n")
-        << "a zero-padded day of the month";
+    SCOPED_TRACE("a zero-padded day of the month");
+    ExpectDocument(
+        good, "[Kestrel 2026-12-08 13:36:24Z]\n48.1173000 11.5166667 2026-12-08T12:35:19Z\n");
 }
 
 // The line buffer holds GPX_LINE_MAX characters: a record that just fits is
@@ -446,9 +448,8 @@
     std::string over = fits + "0";
 
     Converted c = Convert(H1 + fits + "\n" + over + "\n" + std::string(100000, 'x') + "\n" + FIX);
-    EXPECT_EQ(Outline(c.gpx),
-              "[Kestrel 2026-12-22 13:36:24Z]\n48.1173000 11.5166667 2026-12-22T12:00:00Z\n"
-              "~\n48.1173000 11.5166667 2026-12-22T12:35:19Z\n");
+    ExpectDocument(c, "[Kestrel 2026-12-22 13:36:24Z]\n48.1173000 11.5166667 2026-12-22T12:00:00Z\n"
+                      "~\n48.1173000 11.5166667 2026-12-22T12:35:19Z\n");
     EXPECT_EQ(c.tally.malformed, 2);
 }
 
@@ -469,9 +470,9 @@
     Converted c = Convert(log);
     EXPECT_TRUE(c.ok);
     EXPECT_EQ(c.tally.points, records);
-    ExpectNesting(c.gpx);
-    std::string outline = Outline(c.gpx);
-    EXPECT_EQ(outline.find('?'), std::string::npos) << outline.substr(0, 2000);
+    const Document doc = ReadDocument(c.gpx);
+    EXPECT_EQ(doc.outline.find('?'), std::string::npos) << doc.outline.substr(0, 2000);
+    ExpectTally(c.tally, doc);
     for (char ch : c.gpx)
         ASSERT_TRUE(ch == '\n' || (ch >= ' ' && ch <= '~')) << "byte " << (int)(unsigned char)ch;
 }
